The watch-and-listen walks check that each state appears, but barely check that the previous one gives way, and they visit each state in one direction. If the listening page left its questions on screen behind the passage, or the video got stuck after a second trip to full screen, the walks would still pass. On the tablet and the phone they should cover a swipe out of a later full screen with the passage still shown. On the audio page they should cover questions and passage replacing each other, and the way back to the questions.

The audio part of the walk taps the question button, waits a second and expects two questions, then taps the text button and expects "Today is Sunday." Both expectations are positive. None of them says that the passage is absent while the questions are up, or that the questions are gone once the passage is in. Yet the page is meant to show one in place of the other, so half of that behaviour goes unchecked.

The direction of travel is the second gap. The audio walk goes from the questions to the passage and stops. I know that each of the two page buttons disables itself and enables the other. A question button that stayed disabled after its first use would therefore be a real fault for a teacher, and the present walk cannot notice it.

The video walks have the same shape. On the tablet, a page turn is tried once, in the full screen that opens by itself, and after that the passage is shown and the picture is taken. On the phone, the play button brings the video back to full screen and the test ends right there. A page turn is not tried in a full screen that is entered after the passage is open, although that is the ordinary case in a lesson: watch, read, watch again.

A concrete case shows the difference on the audio page. Suppose the question list stays visible when the passage opens. Under the present checks, hasText("Today is Sunday.") gives true, the footnote search gives npos, and the test passes. Under the new checks, hasText("Where do Amy and her dad go?") must be false at that moment. It would give true, so the test fails at the right place.

A second case is the phone. Suppose a page turn in full screen closes the full screen but leaves the movie view unhidden over the page. Today the last check is isFullScreen() being true after the play button, and nothing follows it, so the fault stays unseen. With the new steps, isFullScreen() is false after the swipe, as it should be, but isHidden() is expected to be true and gives false.

I put the repeated steps into fixture helpers, because each of them now runs twice or carries a pair of opposite checks. swipeInFullScreen takes over the page-turn sequence from the tablet test with its three expectations intact: the same currentTestIndex(), the same currentView(), and isFullScreen() false. It first asserts that the video does fill the screen, since a swipe outside full screen would test something else.

showTheQuestions and showThePassage hold the taps and the text checks for the audio page. Keeping the positive and the negative expectations together means that a later visit is held to the same standard as the first. Calling showFullTextView() and showQuestions() on the page directly would be shorter, but it would bypass the buttons, and the buttons are what could stay disabled. So the helpers keep tapping through the driver, as the walk does now.

The waits need some care. The audio page fades over 0.4 seconds, so the existing one-second run leaves room for the outgoing view to disappear before its text is looked up. The driver's text search takes only visible views, and a view at zero alpha or under a hidden parent does not count. That makes a false result from hasText a sound way to say that something has been put away. On the phone the video shrinks into its button for 0.6 seconds, and I give the swipe a further second there in case leaving full screen itself takes time.

Before the first tap on the audio page I also expect neither the passage nor the first question. The passage is supposed to stay hidden until the teacher asks for it, and the question list belongs to its own button. Without this starting point, the later checks could not tell a tap that opens something from a page that shows it from the outset.

On the tablet I record the movie view's frame once the passage is open, put the video in full screen with setFullScreen(), and swipe. The frame afterwards must match the recorded one, which I compare with gfx::nearlyEqual because it is computed geometry. I compare with the earlier frame and not with fixed coordinates, since the position depends on where the passage ends. The view must also be unhidden and the passage still readable.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT only returns from the helper, and the test body carries on. Today a missing questionButton() or a failed tap stops the audio test at once. I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE so that this remains so. Later steps then do not run on a page that never reached the expected state.

I leave sound playback out of this. Whether the story is playing, and how far it has got, probably depends on how the test run provides its audio, and that is a different question from which view replaces which. I also take no extra pictures. The return visits lead to states that already have their PNG, and the existing file names and the points at which they are written stay as they are.

The comment at the top of the file describes the walk step by step, so it has to mention the way back and the later swipe. What the cases should pin down is this: the questions and the passage exclude each other in both directions; a swipe in a later full screen keeps the page, its index and its passage; the tablet video returns to its frame; and the phone video hides and can be started from its button once more. These checks rest on the pages' documented behaviour and need no change to the program.

@@ -4,8 +4,10 @@
 // only brings it back to its small frame below the passage, and the teacher's tap shows the
 // passage. In the listening tab the cover shows its title and long summary, and the audio page
 // plays the story over its picture, shows the question list beside the shrunk picture and then
-// the passage flowing around it. On a phone the video page shows the video only in full screen
-// and, once it is left, keeps it behind its play button. Each state is written as a PNG.
+// the passage flowing around it, each in place of the other and back again. On a phone the video
+// page shows the video only in full screen and, once it is left, keeps it behind its play button.
+// A swipe also brings back a video that was put in full screen again, and the passage stays.
+// Each state is written as a PNG.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,43 @@
 class WatchAndListenE2ETest : public e2etest::CourseRoadTest {
   protected:
     void openWatchAndListenLesson() { openBookSevenLesson("c10", "Unit 7 Watch and Listen"); }
+    // A page turn while the video fills the screen only brings the video back; the page stays.
+    void swipeInFullScreen(const std::shared_ptr<VideoComprehensiveTemplate>& page) {
+        auto movie = page->moviePlayerView();
+        ASSERT_TRUE(movie && movie->isFullScreen());
+        const std::int32_t index = engine().currentTestIndex();
+        engine().showNextPage(0);
+        driver_.runFor(1.0);
+        EXPECT_EQ(engine().currentTestIndex(), index);
+        EXPECT_EQ(engine().currentView(), page);
+        EXPECT_FALSE(movie->isFullScreen());
+    }
+    // The phone's play button: the video comes out of it and fills the screen.
+    void playFromTheButton(const std::shared_ptr<VideoComprehensiveTemplate>& page) {
+        ASSERT_TRUE(page->playButton());
+        ASSERT_TRUE(driver_.tap(page->playButton()->button()));
+        driver_.runFor(1.0);
+        EXPECT_TRUE(page->moviePlayerView()->isFullScreen());
+        EXPECT_FALSE(page->moviePlayerView()->isHidden());
+    }
+    // The audio page's question button: the questions in, the passage out.
+    void showTheQuestions(const std::shared_ptr<AudioComprehensiveTemplate>& page) {
+        ASSERT_TRUE(page->questionButton());
+        ASSERT_TRUE(driver_.tap(page->questionButton()->button()));
+        driver_.runFor(1.0);
+        EXPECT_TRUE(driver_.hasText("Where do Amy and her dad go?"));
+        EXPECT_TRUE(driver_.hasText("What does Amy give the ducks?"));
+        EXPECT_FALSE(driver_.hasText("Today is Sunday."));
+    }
+    // The audio page's text button: the passage in, the questions out.
+    void showThePassage(const std::shared_ptr<AudioComprehensiveTemplate>& page) {
+        ASSERT_TRUE(page->textButton());
+        ASSERT_TRUE(driver_.tap(page->textButton()->button()));
+        driver_.runFor(1.0);
+        EXPECT_TRUE(driver_.hasText("Today is Sunday."));
+        EXPECT_FALSE(driver_.hasText("Where do Amy and her dad go?"));
+        EXPECT_FALSE(driver_.hasText("What does Amy give the ducks?"));
+    }
     // The teacher's tap on the page shows the passage.
     void tapToShowThePassage(const std::shared_ptr<VideoComprehensiveTemplate>& page) {
         const gfx::Rect b = page->bounds();
@@ -57,18 +96,23 @@
     EXPECT_TRUE(movie->isFullScreen());
 
     // A swipe while the video fills the screen brings it back; the page stays.
-    const std::int32_t index = engine().currentTestIndex();
-    engine().showNextPage(0);
-    driver_.runFor(1.0);
-    EXPECT_EQ(engine().currentTestIndex(), index);
-    EXPECT_EQ(engine().currentView(), page);
-    EXPECT_FALSE(movie->isFullScreen());
+    ASSERT_NO_FATAL_FAILURE(swipeInFullScreen(page));
 
     tapToShowThePassage(page);
     EXPECT_TRUE(driver_.hasText(kPassageStart));
     EXPECT_GT(movie->frame().y(), page->textMarkView()->frame().maxY());
     ASSERT_TRUE(page->questionButton()) << "the page's questions";
     screenshot("video-comprehension.png");
+
+    // The video fills the screen once more; a swipe puts it back where it was, and the passage
+    // is still there.
+    const gfx::Rect smallFrame = movie->frame();
+    movie->setFullScreen();
+    driver_.runFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(swipeInFullScreen(page));
+    EXPECT_TRUE(gfx::nearlyEqual(movie->frame(), smallFrame)) << movie->frame();
+    EXPECT_FALSE(movie->isHidden());
+    EXPECT_TRUE(driver_.hasText(kPassageStart));
 }
 
 TEST_F(WatchAndListenE2ETest, ListeningCoverAndTheAudioPageWithQuestionsAndPassage) {
@@ -86,21 +130,21 @@
     ASSERT_TRUE(page->explanationImageView()) << "the downloaded picture";
     EXPECT_TRUE(page->explanationImageView()->image());
 
-    ASSERT_TRUE(page->questionButton());
-    ASSERT_TRUE(driver_.tap(page->questionButton()->button()));
-    driver_.runFor(1.0);
-    EXPECT_TRUE(driver_.hasText("Where do Amy and her dad go?"));
-    EXPECT_TRUE(driver_.hasText("What does Amy give the ducks?"));
+    // Neither the passage nor the questions show before the teacher asks for them.
+    EXPECT_FALSE(driver_.hasText("Today is Sunday."));
+    EXPECT_FALSE(driver_.hasText("Where do Amy and her dad go?"));
+
+    ASSERT_NO_FATAL_FAILURE(showTheQuestions(page));
     screenshot("audio-comprehension.png");
 
-    ASSERT_TRUE(page->textButton());
-    ASSERT_TRUE(driver_.tap(page->textButton()->button()));
-    driver_.runFor(1.0);
-    EXPECT_TRUE(driver_.hasText("Today is Sunday."));
+    ASSERT_NO_FATAL_FAILURE(showThePassage(page));
     EXPECT_EQ(page->textImageManager()->textView()->text().find("A lake is a large area"),
               std::string::npos)
         << "the footnote is a button, not a line";
     screenshot("audio-comprehension-passage.png");
+
+    // The question button works again and takes the teacher back.
+    ASSERT_NO_FATAL_FAILURE(showTheQuestions(page));
 }
 
 TEST_F(WatchAndListenE2ETest, OnAPhoneTheVideoWaitsBehindItsPlayButton) {
@@ -125,10 +169,16 @@
     EXPECT_TRUE(driver_.hasText(kPassageStart));
     screenshot("video-comprehension-phone.png");
 
-    // The play button brings it back to full screen.
-    ASSERT_TRUE(driver_.tap(page->playButton()->button()));
-    driver_.runFor(1.0);
-    EXPECT_TRUE(movie->isFullScreen());
+    // The play button brings it back to full screen, where a swipe sends it behind the button
+    // again; the page and its passage stay.
+    ASSERT_NO_FATAL_FAILURE(playFromTheButton(page));
+    ASSERT_NO_FATAL_FAILURE(swipeInFullScreen(page));
+    driver_.runFor(1.0);  // the video shrinks into the button
+    EXPECT_TRUE(movie->isHidden());
+    EXPECT_TRUE(driver_.hasText(kPassageStart));
+
+    // The button still works after that.
+    ASSERT_NO_FATAL_FAILURE(playFromTheButton(page));
 }
 
 }  // namespace
